The tests for the threshold statistics request try positive flags such as 256 and 0x1FF, but no negative flag. Callers may pass -1 for "true", so pin down what the unit receives in the first flag for negative values and for 0x10000.

The rule for the statistics request is that only the low byte of each flag is sent. Its comment gives two examples, 256, which asks for nothing, and 0x1FF, which asks for the threshold, and both are positive. The flags are LONG values, so a caller can just as well pass a negative one, and -1 is a common way to say "true". A conversion that treated negative flags as "not asked" would still satisfy both examples, yet such a caller would silently lose its statistics.

The fixture's Request helper already has what I need. Its flags0 parameter replaces the first flag, defaults to 1, and leaves the other three flags at 1. I therefore write a table of first-flag values that goes through Request instead of building the flag array again for each row. Stretching the existing low-byte case is less attractive, because it also covers the card and port, and a failing value is easier to identify when each row has its own trace. I also add a comment on Request saying what it asks for and what flags0 does.

As a 32-bit value, -1 is 0xFFFFFFFF, so its low byte is 0xFF and the threshold is asked for. For -2 the low byte is 0xFE, which shows that the byte is passed on as it is and not normalised to 1 or 0xFF. For -256 the low byte is 0, so nothing is asked for although the flag is non-zero, just as with 256. The value 0x10000 also gives 0, and it covers a bit above the low 16. With the present cases none of these four values is pinned down; with the table each has one expected byte.

Each row clears the recorded requests before its call, so a request left over from the previous row cannot satisfy the check. It also expects the other three flags to arrive as 1, which catches a conversion that lets one flag spill into its neighbours. The unit answers status 0 by default, so no reply has to be scripted and each call should return S_OK. The driver itself needs no change, because these expectations follow from the low-byte rule it already keeps.

@@ -102,6 +102,7 @@
                               r->Stats.Thresholds.Thresholds_val = m_records.data();
                           });
     }
+    // Asks card 4, port 6 for all four thresholds; flags0 replaces the flag of the first.
     HRESULT Request(StatsOut& out, LONG flags0 = 1)
     {
         LONG flags[4] = {flags0, 1, 1, 1};
@@ -141,6 +142,30 @@
             EXPECT_EQ(sent.usPortID, c.port);
             EXPECT_EQ(sent.usLimit, c.limit);
         }
+    }
+}
+
+// Rows: the first flag as the caller gives it and the byte sent for it. A negative flag is cut to its low
+// byte like any other, so -1 asks for the threshold and -256 does not; the other flags stay 1.
+TEST_F(JBN1MonEvntTest, StatisticsRequestFlagValues)
+{
+    ConnectEvents();
+    struct Case
+    {
+        LONG flag;
+        int nSent;
+    };
+    for (const Case& c : {Case{-1, 0xFF}, Case{-2, 0xFE}, Case{-256, 0}, Case{0x10000, 0}})
+    {
+        SCOPED_TRACE(c.flag);
+        m_unit.ClearRequests();
+        StatsOut out;
+        EXPECT_HR(S_OK, Request(out, c.flag));
+        JBN1ThresholdStatsReqStc sent{};
+        ASSERT_TRUE(LastArgs(m_unit, "JBN1EVTSVR", JBN1EVTSVR_EvtReqThresholdsStats, &sent));
+        EXPECT_EQ(sent.ucReqThresh[0], c.nSent);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(sent.ucReqThresh[i], 1) << i;
     }
 }
 
